A single node without a finite value spoils the contours of the whole quadrilateral it belongs to. The value is minus infinity, for example, where a logarithmic quantity is zero. Usually the whole element stays blank. With all eight nodes present, an infinite corner can instead push the centre to the element's highest value.

A missing mid-side value should be bridged from the two corners of its side, in triangles too. A missing corner should cost only the sub-triangles touching it, as long as two facing corners or mid-sides still have values. Elements with finite values at all their nodes must keep their present sub-triangles.

The problem starts in `ElementSubTriangles`, which collects position and value for up to nine slots and splits the element from them. It checks whether a node exists, but not whether its `contourValue` is a usable number. Such values do occur: `ComputeContourRange` stores log10 for velocities and conductivities, and it keeps a value that is not finite in the node while leaving it out of the data range. A zero velocity at a stagnation point probably gives exactly that.

A quadrilateral is hit much harder than a triangle, because its four or eight sub-triangles all meet at the centre, slot 8. The centre value is a weighted sum over the nodes that exist, so one NaN or infinity normally makes the sum unusable too. `AnyCornerValueMissing` is true for any triangle with a corner that is not finite, so a bad centre rules out every piece of the element, including those far from the bad node.

Take a plain quadrilateral with corner values 10, 20, 30 and minus infinity in slots 0 to 3. Each corner has weight 0.25 at the centre, so `sum` is minus infinity. The last corner also pulls `low` to minus infinity, so `std::clamp` changes nothing and `v[8]` is minus infinity. No sub-triangle has three finite values, although corners 0, 1 and 2 are perfectly good.

With all eight nodes the result can be worse than a blank. A corner's weight at the centre is then -0.25 and a mid-side node's is 0.5. If slot 0 holds minus infinity, its term becomes plus infinity, and so does `sum`. The clamp then returns `high`, the greatest finite value in the element. The centre becomes a peak built from a missing value, which is just what the clamp is meant to prevent.

A missing mid-side value is the simpler case. The code already has an answer for a side without its own node: the midpoint and mean value of its two corners. I want a node with no finite value to get the same mean, while keeping the node's own position, since its coordinates are still valid and the side may be curved. So position and value need separate decisions in the side loop, where today the presence of the node decides both.

The mean also behaves well across element borders. Two elements that share a side share its two corners and its mid-side node, so both work out the same replacement value and contour lines still meet on the side. The side loop handles triangles as well, so a triangle with mid-side nodes gains the same bridging. If one of the two corners is missing too, the mean is not finite either, and the slot correctly remains missing.

For the centre, a mid-side node without a value can simply be flagged as absent to `ComputeShapeFunctions`, which supports any set of mid-side nodes. Take corners 10, 20, 20, 10 and mid-side values 15, missing, 15, 10. Today the centre is minus infinity if the missing value is. With slot 5 flagged absent, corners 1 and 2 get weight 0, corners 0 and 3 get -0.25, and the remaining mid-sides get 0.5. The centre is then 15, and slot 5 itself becomes 20.

The same trick must not be used for corners. `ComputeShapeFunctions` reads the shape from the flags: without the fourth corner it takes the element for a triangle, and the natural coordinates (0, 0) then mean a different point. So when any corner is missing, I leave the interpolation aside and estimate the centre from two facing points of the outline.

The pairs are tried in a fixed order: diagonal 0-2, diagonal 1-3, then the mid-sides 4-6 and 5-7. One missing corner always leaves one diagonal complete. Two missing neighbouring corners break both diagonals, but the mid-side nodes can still supply a pair. A mean of two finite values lies between them, so it cannot become a peak or pit and needs no clamp. Both values come from nodes of the element, or from means of such values, so the centre also stays within the data range.

In the first example, slot 3 is missing, the pair 0-2 gives 20, and the sub-triangles on sides 0-1 and 1-2 become usable. If the element is the square from (0, 0) to (10, 10), with slot 0 at the origin and slot 1 at (10, 0), level 15 gives a piece from (5, 0) to (2.5, 2.5). Today it gives none. The two sub-triangles touching slot 3 still have a corner without a value and stay blank.

I also considered a plane through the three remaining corners, evaluated at the centre. In a parallelogram it gives the same value as the diagonal. In a distorted element, however, the centre can lie outside the triangle of those corners, so the plane would extrapolate and need a limit again. Inventing a value for the missing corner itself would be worse, because contours would then be drawn right up to a node that has none.

If no pair is complete, the centre gets a quiet NaN and the element stays blank. That happens in a plain quadrilateral with two neighbouring corners missing, since the means on three of its sides are missing as well. An eight-node element that shows the false peak today gets either a supported centre or none. Finite corners still go through the same weights, limits and clamp, so an element with all its values produces the same nine slots as before.

One side effect needs care. The settings file keeps contour labels by level and piece number, and an element that now adds pieces shifts the numbers of later pieces in the same level. A saved label in a field with missing values can therefore land on a different piece. I accept that, because the file format does not change, the shift occurs only where missing values change the pieces, and the alternative is to keep those elements blank or wrong.

Tests should fix the plain quadrilateral with minus infinity in slot 3 and its centre of 20, together with the piece at level 15. They should also cover an eight-node element with an infinite corner, whose centre must equal the complete diagonal's mean and not the highest value. A third case is the missing mid-side value, with 20 in slot 5 and 15 at the centre. Finally, two neighbouring missing corners should be tried with and without mid-side nodes, and a NaN should behave just like an infinity.

@@ -2,6 +2,8 @@
  * Turns the node values of the results model into line segments per contour level and filled
  * polygons per shading interval. A pass splits each contoured element into triangles with linear
  * values, and each triangle adds pieces to the arrays of the levels and intervals it reaches.
+ * A node value that is no finite number counts as missing: at a mid-side node the mean of the two
+ * corners takes its place, and at a corner the triangles touching that corner are left out.
  * Index k in those arrays stands for the k-th level or interval, even where it is empty.
  * ComputeContours replaces the model's lines and shading, while ComputeStepIsoline appends to the
  * step isolines. The computing functions return 1 on success, also when there is nothing to draw,
@@ -55,6 +57,10 @@
 constexpr int kQuadrilateralSides[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 constexpr int kTriangleSides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
+// The facing slots of a quadrilateral, whose middle lies at or near its centre: the two diagonals
+// first, then the two pairs of opposite mid-sides.
+constexpr int kCentrePairs[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
+
 // floor or ceil of a quotient, kept within [low, high] (a quotient that is no number counts as low).
 int ClampedWhole(double value, int low, int high) {
     // The limits are tested before the cast because converting NaN or a double beyond the range of
@@ -93,6 +99,46 @@
 
 bool AnyCornerValueMissing(const ContourTriangle& t) {
     return !std::isfinite(t.v[0]) || !std::isfinite(t.v[1]) || !std::isfinite(t.v[2]);
+}
+
+// Whether the node exists and its value is a finite number (the logarithm of zero is not).
+bool NodeHasValue(const ContourNode* node) {
+    return node != nullptr && std::isfinite(node->contourValue);
+}
+
+// The value at the centre of a quadrilateral, from its nodes and the values v of its slots 0 to 7
+// with the mid-sides filled in. NaN when a corner value is missing and no two facing slots have
+// theirs.
+float QuadrilateralCentreValue(const ResultsModel& m, const ContourElement& e, const float v[9]) {
+    bool allCorners = true;
+    for (int slot = 0; slot < 4; ++slot) allCorners = allCorners && std::isfinite(v[slot]);
+    if (!allCorners) {
+        // A corner cannot be flagged absent like a mid-side node, as the shape functions would take
+        // the element for another shape. The mean of two facing values stands in instead, and it
+        // cannot lie beyond them.
+        for (const auto& pair : kCentrePairs) {
+            const float a = v[pair[0]], b = v[pair[1]];
+            if (std::isfinite(a) && std::isfinite(b)) return (a + b) / 2.0f;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The element's own interpolation at its centre, kept within the values that enter it.
+    int present[8];
+    // The shape functions depend on which nodes are given, so only real nodes with a value are
+    // flagged and summed; the mid-side values filled in from the corners must not enter.
+    for (int slot = 0; slot < 8; ++slot) present[slot] = NodeHasValue(NodeOf(m, e.nodes[slot])) ? 1 : 0;
+    double N[8];
+    ComputeShapeFunctions(N, 0.0, 0.0, present);
+    double sum = 0.0, low = v[0], high = v[0];
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!present[slot]) continue;
+        sum += N[slot] * v[slot];
+        low = std::min<double>(low, v[slot]);
+        high = std::max<double>(high, v[slot]);
+    }
+    // The limits come from the same nodes as the sum, so the centre cannot become a peak or pit
+    // beyond them and draw contours that no node value supports.
+    return static_cast<float>(std::clamp(sum, low, high));
 }
 
 // Keeps the first `first` levels of the target and adds the new ones behind them. The result is
@@ -203,7 +249,9 @@
 }
 
 // Gathers position and value for up to nine slots, then copies them out by the shape's table row.
-// The index must be valid, and the result is empty when a corner node is missing.
+// The index must be valid, and the result is empty when a corner node is missing. A corner node
+// whose value is not finite keeps that value in its triangles, which tells the users of the result
+// to leave those triangles out.
 std::vector<ContourTriangle> ElementSubTriangles(long index) {
     const ResultsModel& m = TheResultsModel();
     const ContourElement& e = m.elements[static_cast<std::size_t>(index)];
@@ -222,40 +270,20 @@
     for (int side = 0; side < corners; ++side) {
         const int slot = 4 + side;
         const ContourNode* node = NodeOf(m, e.nodes[slot]);
-        if (node != nullptr) {
-            x[slot] = node->x;
-            y[slot] = node->y;
-            v[slot] = node->contourValue;
-            continue;
-        }
+        const int a = quadrilateral ? kQuadrilateralSides[side][0] : kTriangleSides[side][0];
+        const int b = quadrilateral ? kQuadrilateralSides[side][1] : kTriangleSides[side][1];
         // A side without its own node gets the midpoint and mean value of its two corners, so an
         // element with only some mid-side nodes can still use the full split.
-        const int a = quadrilateral ? kQuadrilateralSides[side][0] : kTriangleSides[side][0];
-        const int b = quadrilateral ? kQuadrilateralSides[side][1] : kTriangleSides[side][1];
-        x[slot] = (x[a] + x[b]) / 2.0f;
-        y[slot] = (y[a] + y[b]) / 2.0f;
-        v[slot] = (v[a] + v[b]) / 2.0f;
+        x[slot] = node != nullptr ? node->x : (x[a] + x[b]) / 2.0f;
+        y[slot] = node != nullptr ? node->y : (y[a] + y[b]) / 2.0f;
+        // A node without a finite value keeps its place and gets the mean value too. The element
+        // across the side has the same two corners, so both fill in the same value.
+        v[slot] = NodeHasValue(node) ? node->contourValue : (v[a] + v[b]) / 2.0f;
     }
     if (quadrilateral) {
         x[8] = (x[0] + x[1] + x[2] + x[3]) / 4.0f;
         y[8] = (y[0] + y[1] + y[2] + y[3]) / 4.0f;
-        // The element's own interpolation at its centre, kept within the values that enter it.
-        int present[8];
-        // The shape functions depend on which nodes exist, so only real nodes are flagged and
-        // summed; the mid-side values filled in above must not enter.
-        for (int slot = 0; slot < 8; ++slot) present[slot] = NodeOf(m, e.nodes[slot]) != nullptr ? 1 : 0;
-        double N[8];
-        ComputeShapeFunctions(N, 0.0, 0.0, present);
-        double sum = 0.0, low = v[0], high = v[0];
-        for (int slot = 0; slot < 8; ++slot) {
-            if (!present[slot]) continue;
-            sum += N[slot] * v[slot];
-            low = std::min<double>(low, v[slot]);
-            high = std::max<double>(high, v[slot]);
-        }
-        // The limits come from the same nodes as the sum, so the centre cannot become a peak or
-        // pit beyond them and draw contours that no node value supports.
-        v[8] = static_cast<float>(std::clamp(sum, low, high));
+        v[8] = QuadrilateralCentreValue(m, e, v);
     }
     const SubTriangleRow& row = kSubTriangles[shape];
     std::vector<ContourTriangle> triangles(static_cast<std::size_t>(row.count));
